The tests for joining areas into requests compare results with hand-written rectangles, and never with what a request costs. The only row of three has gaps that are cheap even when added together, so a join that wrongly summed its gaps would pass. We want coverage showing that each gap is judged alone, that joining never makes a present dearer, and that the break-even gap is right for several row counts, including ones that do not divide the request cost evenly.

The loop over the table does one thing per case: it compares `Joined(c.areas)` with `c.requests`. That pins exact output, but the expected rectangles are worked out by hand, and the loop does not relate them to `kPixelsARequestCosts`. The purpose of `JoinForRequests` is to make a present cheaper for the server, so a table entry that contradicts that purpose would be accepted as long as the function agreed with it.

The case named "a row of three" shows a more specific weakness. Its areas are one row high, with gaps of 96 and 1890 columns, which come to 1986 pixels together. That is below the 2500 pixels a request costs, so the case gives the same answer whether each gap is judged alone or the gaps are added up along the chain. Judging each gap alone is correct, because every join saves one request of its own. Two gaps of 2000 columns in one row tell the two rules apart: each costs 2000 pixels and is worth sending, while their sum of 4000 is not. The expected result is one request from 0 to 4020.

The opposite mistake deserves a case too. After two areas have been joined, the next gap has to be measured from the right edge of the joined area. With ten rows, areas ending at 10 and 30 join across a gap of ten columns, and a third area starting at 281 leaves a gap of 251 columns, or 2510 pixels. It must stay apart, so two requests are expected.

For the cost itself I want a small helper in the test that adds up the pixels of each area plus `kPixelsARequestCosts` per area. The loop can then also check that `c.requests` never costs more than `c.areas`, which guards the table against a wrong entry. More table rows alone could cover other heights, but each would repeat the same arithmetic by hand. A second test that computes the cost of both choices and expects the cheaper one states the rule directly. The helper should sum in `int64_t`, the type of the constant.

Seven rows make a good example, since 7 does not divide 2500. At a gap of 357 columns, two areas ten columns wide cost 5140 apart and 5139 together, so one request is expected. At 358 columns, together costs 5146, so they stay apart. With 2501 rows even a gap of one column is too dear, at 55021 against 55020, and just touching areas join. For each height I try a gap of zero, the widest gap worth sending, and one column more.

A tie goes to a single request, as at 2500 rows with a gap of one column. The table probably fixes that boundary already, and the new test has to agree with it. Since the row count and gap come from nested loops, a failure message should carry both. The joining code needs no change, because these checks only spell out the rule it already follows.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// What sending the areas costs the server, in pixels: the ones it copies, and a request for each area.
+int64_t Cost(const Areas& areas) {
+    int64_t cost = 0;
+    for (const DisplayRect& r : areas) {
+        cost += kPixelsARequestCosts + static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+    return cost;
+}
+
 TEST(RequestJoining, JoinsNeighboursInTheSameRowsAcrossACheapGapOnly) {
     const struct {
         const char* name;
@@ -44,6 +53,11 @@
         {"fewer rows", {{0, 0, 10, 10}, {10, 0, 20, 9}}, {{0, 0, 10, 10}, {10, 0, 20, 9}}},
         {"overlapping", {{0, 0, 10, 10}, {5, 0, 20, 10}}, {{0, 0, 10, 10}, {5, 0, 20, 10}}},
         {"a row of three", {{0, 5, 4, 6}, {100, 5, 110, 6}, {2000, 5, 2010, 6}}, {{0, 5, 2010, 6}}},
+        // Each gap is weighed alone, for each join saves a request: 2,000 pixels twice.
+        {"gaps dearer only together", {{0, 5, 4, 6}, {2004, 5, 2010, 6}, {4010, 5, 4020, 6}}, {{0, 5, 4020, 6}}},
+        {"a dear gap after a join",
+         {{0, 0, 10, 10}, {20, 0, 30, 10}, {281, 0, 290, 10}},
+         {{0, 0, 30, 10}, {281, 0, 290, 10}}},
         {"a chain broken in the middle",
          {{0, 0, 4, 8}, {10, 0, 20, 8}, {20, 8, 30, 16}, {40, 8, 50, 16}},
          {{0, 0, 20, 8}, {20, 8, 50, 16}}},
@@ -51,6 +65,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Joined(c.areas), c.requests);
+        EXPECT_LE(Cost(c.requests), Cost(c.areas));
+    }
+}
+
+TEST(RequestJoining, SendsTwoNeighboursTheCheaperWayWhateverTheirHeight) {
+    for (const int rows : {1, 7, 64, 999, 2499, 2500, 2501}) {
+        // The widest gap worth sending, rounded down; from 2,501 rows on, none at all.
+        const int widest = static_cast<int>(kPixelsARequestCosts / rows);
+        for (const int gap : {0, widest, widest + 1}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, a gap of " << gap);
+            const Areas apart = {{0, 0, 10, rows}, {10 + gap, 0, 20 + gap, rows}};
+            const Areas together = {{0, 0, 20 + gap, rows}};
+            // At the same cost, one request.
+            EXPECT_EQ(Joined(apart), Cost(together) <= Cost(apart) ? together : apart);
+        }
     }
 }
 
